The WebBrowser tests never show which observer receives an address report. A regression that kept an earlier observer or event id after a second "OpenUrl" would go unnoticed. Pin down that reports follow the latest "OpenUrl", and that event id 0 silences them.

The component's header promises that a report reaches the observer of the last "OpenUrl" with that call's event id, and only while the event id is not 0. The tests cannot fully check this today, because RecorderOnMessage leaves its first parameter unnamed and Report keeps only the message, the address and the value. Two Recorder instances that receive the same report therefore leave identical records, and a report delivered to the wrong one looks correct.

That first parameter is the handle from RecorderCreate, which allocates a new block for each instance, so it identifies the receiver. I store it in Report as an extra field and compare it with GetHandle() of the expected instance. Checking only the event id would be smaller, but it would miss an implementation that updates the id and keeps the old observer. Registering a second recorder class would also tell the receivers apart, but it needs more setup for the same information.

The new test creates the view with mode 0 and then opens an address three times, sending one report after each call. The header declares the event id as an int, and Params_GetInt answers 0 for a value of another type, so I build that argument with Variant_SetInt and not with the Long helper. A long would probably be read as event id 0 and suppress the reports that the test expects.

For the first observer with id 77, the present record is 77, the address and 0. The new record also holds the first observer's handle. Opening with the second observer and id 78 must then give a record with the second handle and message 78. The third call passes id 0 with the second observer still alive, so the total must stay at two reports. This order matters: if an id of 0 were ignored and 78 kept, a third record would appear and the size check would fail.

@@ -23,6 +23,7 @@
 // Holds a report delivered to the observer: its message number, the address from parameter 0 and
 // the value from parameter 1.
 struct Report {
+    void* observer;  // the handle of the Recorder instance that received it
     int message;
     std::string address;
     int32_t value;
@@ -37,9 +38,9 @@
     return 1;
 }
 // A null address is recorded as "(none)".
-int RecorderOnMessage(void*, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
+int RecorderOnMessage(void* handle, int message, _tagDISPPARAMS* params, _tagVARIANT*) {
     const char* address = Params_GetUtf8(params, 0);
-    g_reports.push_back({message, address ? address : "(none)", Params_GetInt(params, 1)});
+    g_reports.push_back({handle, message, address ? address : "(none)", Params_GetInt(params, 1)});
     return 1;
 }
 
@@ -127,6 +128,33 @@
     EXPECT_EQ(g_reports[2].address, long_address.substr(0, kWebBrowserReportBytes));
 }
 
+// Each "OpenUrl" replaces the observer and event id of the one before; event id 0 reports nothing.
+TEST_F(WebBrowserTest, ReportsFollowTheLastOpenUrl) {
+    CToy* web = Create(u"WebBrowser");
+    CToy* first = Create(u"Recorder");
+    CToy* second = Create(u"Recorder");
+    using componenttest::Long;
+    using componenttest::Object;
+    using componenttest::Wide;
+    _tagVARIANT result;
+    ASSERT_EQ(Call(web, u"Create", {Long(0), Long(0), Long(10), Long(10), Long(0)}, &result), 1);
+    auto openAndReport = [&](CToy* observer, int32_t eventId) {
+        _tagVARIANT event;
+        Variant_SetInt(&event, eventId);
+        EXPECT_EQ(Call(web, u"OpenUrl", {Wide(u"http://a.test/"), Object(observer), event}, &result),
+                  1);
+        WebBrowser_NotifyUrl("http://a.test/", 0);
+    };
+    openAndReport(first, 77);
+    openAndReport(second, 78);
+    openAndReport(second, 0);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].observer, first->GetHandle());
+    EXPECT_EQ(g_reports[0].message, 77);
+    EXPECT_EQ(g_reports[1].observer, second->GetHandle());
+    EXPECT_EQ(g_reports[1].message, 78);
+}
+
 TEST_F(WebBrowserTest, HistoryCommandsSendTheirTexts) {
     CToy* web = Create(u"WebBrowser");
     _tagVARIANT result;
